The sample data tests leave parts of the sample data's contract unchecked. The test for two calls at different moments compares only the reset times, after a single one-hour step. A frozen generation time, a wrong next reset or a changed window field would go unnoticed there. Please also check that the providers' display names alone determine their order, and that the sample subscriptions count as paid plans. The sample preferences should be shown to describe providers of the sample snapshot, without hiding or archiving any of them. This matters because the samples stand in when real data cannot be read.

The sample data has two halves, `sampleSnapshot()` and `samplePreferences()`, and its contract is stated on `DialkiteQuotaProvider`. Every time in the snapshot is relative to the moment of the call, the snapshot is never cached, and the preferences are the empty document with four subscription profiles. The tests touch each of these promises, but in several places the assertion is narrower than the promise. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already state.

The widest gap is in `ResetsFollowTheMomentOfEachCall`. It takes a snapshot at `Date(1000)`, advances the clock by 3600 seconds, takes a second one and compares only `windows.front().resetsAt` between the two. It never looks at `generatedAt`, at `updatedAt` or at the result of `nextResetAt()`. It also says nothing about whether the remaining window fields stay constant between calls.

Suppose `generatedAt` were computed once and kept. The first snapshot would report 1000 and the second would report 1000 as well, although the clock reads 4600. The present lines still pass, because the resets differ by exactly 3600. With the new lines, `second.generatedAt` is compared with `first.generatedAt` moved by the step, so 1000 is compared with 4600 and the test fails.

A single step of one hour is also a weak probe. If resets were rounded down to a whole minute, the earliest one would be 19440 instead of 19480 on the first call and 23040 instead of 23080 on the second. The difference is still 3600, so this test would pass. With a step of 0.5 seconds, both rounded values are 19440, the difference is 0 instead of 0.5, and the mistake shows.

I therefore run the comparison over four steps from the same starting instant: 3600, 0.5, 3456000 and -500000 seconds. The third step is forty days, which takes the clock well past the earliest reset of the first snapshot. The last step puts the clock at -499000, before both the first call and the reference date, so an assumption that time only grows would be exposed. I use `set` with `start.addingTimeInterval(step)` instead of `advance`, because each step is then measured from the first call and does not accumulate.

All of these values are whole or half seconds of modest size, so they are exact in a double and `EXPECT_EQ` on dates is safe. I still keep the `EXPECT_DOUBLE_EQ` on the interval between the two resets. It prints two plain numbers on failure, whereas a mismatch between `Date` or `QuotaWindow` values is much harder to read in the test output.

For the rest of the window I rely on `QuotaWindow::operator==`, which covers all of its fields. I copy the earlier window, give it the later reset and expect equality. Listing the fields one by one would be longer and would miss any field added later. Encoding both snapshots to JSON and comparing the text is another option, but the dates would have to be rewritten first, and a failure would show two long strings instead of pointing at one provider.

The order of the providers is the next gap. `QuotaSnapshot`'s constructor sorts them by display name, but a list of expected ids pins only the resulting order, not the reason for it. Sorting a copy that is already in order would prove little: `sortProvidersByDisplayName` is stable, so providers with equal or empty names would simply stay where they are. I reverse the list before sorting. Equal names then stay reversed and the comparison fails, so a pass means that the display names alone determine the order.

In the preferences test, the comparison with the empty document replaces the sample's profiles with those of `QuotaUserPreferences::empty()`. That hides one mistake. `empty()` returns a reference to a shared document, and if the sample profiles ever reached it, both encodings would contain them and the comparison would still pass. A direct check that the empty document has no profiles removes this blind spot. The expectation holds because `empty()` is documented to differ from the default member values only in `version` and `watchFaceStyle`, and `providerProfiles` is an empty map by default.

The loop over the profiles checks stored fields but not what the program derives from them. For a monthly cycle, `monthlyFee()` is the billing amount itself, so an amount of 19.99 must come back as 19.99, and a positive amount makes `isPaidPlan()` true. I add both checks beside the field checks. I leave out `exchangeRateToUSD` and `accountBalance`, because nothing I know of the program settles which values the samples should carry there.

Finally, no test looks at the two halves together. The link between them is the provider id, and a profile stored under an id that the snapshot does not contain would probably never appear in the widget. A new test walks the snapshot's providers and adds up how many profiles are stored under their ids. It expects that sum to equal the number of profiles, which works because the provider ids are distinct. With four profiles that all match, the sum is 4. If one key were misspelled, the sum would be 3 against a size of 4.

The same loop asks the preferences the questions that real data would be asked. `profile()` returns the default profile for an id without an entry, and that profile has neither an amount nor a plan name. `isPaidPlan()` must therefore be true exactly for the providers that have a stored profile. Neither `isProviderHidden` nor `isProviderArchived` may hold for a sample provider, since a hidden or archived one would probably drop out of the display the samples are meant to fill.

A few small things have to change along with this. The file's opening comment speaks only of reset dates and of the two samples separately, so it needs to mention the snapshot's other times, the backward clock move and the fit between the halves. The file should also include the standard headers for the names it uses directly, such as `std::optional` and `std::int64_t`, instead of getting them through other headers. I keep the existing test names, so any filter that selects them continues to work.

@@ -1,12 +1,17 @@
 /*
- * Checks the built-in sample data: the snapshot's providers, windows and reset times, and the
- * preference profiles. Reset dates are offsets from the clock at the moment of each call, so the
- * tests install a manual clock and compare against it. The preferences check compares JSON
+ * Checks the built-in sample data: the snapshot's providers, windows and times, the preference
+ * profiles, and that the two fit together. The snapshot's times are offsets from the clock at the
+ * moment of each call, so the tests install a manual clock and compare against it, also after
+ * moving it forwards and backwards. The preferences check compares JSON
  * encodings after removing the profiles, so any field besides the profiles that differs from the
  * empty document fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,25 +65,57 @@
     }
     // The earliest reset wins: 18480 seconds (Codex) is the smallest of the six offsets.
     EXPECT_EQ(snapshot.nextResetAt(), now.addingTimeInterval(18480));
+
+    // The display names alone must give this order. The sort is stable, so starting from the
+    // reversed list makes equal names fail instead of staying in place unnoticed.
+    std::vector<ProviderQuota> sorted(snapshot.providers.rbegin(), snapshot.providers.rend());
+    sortProvidersByDisplayName(sorted);
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        EXPECT_EQ(sorted[index].id, snapshot.providers[index].id);
+    }
 }
 
 TEST(QuotaWidgetSampleDataTests, ResetsFollowTheMomentOfEachCall) {
-    platform::ScopedManualClock clock(platform::Date(1000));
+    const platform::Date start(1000);
+    platform::ScopedManualClock clock(start);
     const QuotaSnapshot first = DialkiteQuotaProvider::sampleSnapshot();
-    // Moving the clock an hour between calls must move every reset by exactly 3600 seconds. Fixed
-    // dates would give a difference of 0.
-    clock.advance(3600);
-    const QuotaSnapshot second = DialkiteQuotaProvider::sampleSnapshot();
-    ASSERT_EQ(first.providers.size(), second.providers.size());
-    for (std::size_t index = 0; index < first.providers.size(); ++index) {
-        EXPECT_DOUBLE_EQ(second.providers[index].windows.front().resetsAt->timeIntervalSince(
-                             *first.providers[index].windows.front().resetsAt),
-                         3600);
+    ASSERT_TRUE(first.nextResetAt().has_value());
+    // An hour, half a second and forty days after the first call, then an instant before both it
+    // and the reference date. Fixed dates would give a difference of 0, and dates rounded to a
+    // minute would miss the half second.
+    for (const double step : {3600.0, 0.5, 3456000.0, -500000.0}) {
+        SCOPED_TRACE(step);
+        clock.set(start.addingTimeInterval(step));
+        const QuotaSnapshot second = DialkiteQuotaProvider::sampleSnapshot();
+        EXPECT_EQ(second.generatedAt, first.generatedAt.addingTimeInterval(step));
+        EXPECT_EQ(second.nextResetAt(), first.nextResetAt()->addingTimeInterval(step));
+        ASSERT_EQ(first.providers.size(), second.providers.size());
+        for (std::size_t index = 0; index < first.providers.size(); ++index) {
+            const ProviderQuota& before = first.providers[index];
+            const ProviderQuota& after = second.providers[index];
+            SCOPED_TRACE(before.id);
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.displayName, before.displayName);
+            ASSERT_TRUE(before.updatedAt.has_value());
+            EXPECT_EQ(after.updatedAt, before.updatedAt->addingTimeInterval(step));
+            ASSERT_EQ(before.windows.size(), 1u);
+            ASSERT_EQ(after.windows.size(), 1u);
+            const QuotaWindow& window = after.windows.front();
+            QuotaWindow expected = before.windows.front();
+            ASSERT_TRUE(expected.resetsAt.has_value() && window.resetsAt.has_value());
+            EXPECT_DOUBLE_EQ(window.resetsAt->timeIntervalSince(*expected.resetsAt), step);
+            // Apart from the reset, the two windows must agree in every field.
+            expected.resetsAt = window.resetsAt;
+            EXPECT_EQ(window, expected);
+        }
     }
 }
 
 TEST(QuotaWidgetSampleDataTests, PreferencesHaveFourUSDProfilesAndOtherwiseTheEmptyDocument) {
     const QuotaUserPreferences preferences = DialkiteQuotaProvider::samplePreferences();
+    // The comparison below takes over the empty document's profiles, so it could not notice
+    // sample profiles that had reached that shared document.
+    EXPECT_TRUE(QuotaUserPreferences::empty().providerProfiles.empty());
     // Replacing only the profiles with the empty document's profiles means equal encodings prove
     // that every other field is the empty default.
     QuotaUserPreferences withoutProfiles = preferences;
@@ -116,9 +153,29 @@
         EXPECT_TRUE(profile.renewalReminderEnabled);
         EXPECT_FALSE(profile.renewalMonth.has_value());
         EXPECT_EQ(profile.customIcon.kind, QuotaCustomIconKind::automatic);
+        // With a monthly cycle the amount is the monthly fee, and a positive one is a paid plan.
+        EXPECT_EQ(profile.monthlyFee(), row.amount);
+        EXPECT_TRUE(profile.isPaidPlan());
     }
     EXPECT_EQ(preferences.providerProfiles.count("windsurf"), 0u);
     EXPECT_EQ(preferences.providerProfiles.count("z.ai"), 0u);
 }
 
+TEST(QuotaWidgetSampleDataTests, PreferencesDescribeProvidersOfTheSnapshot) {
+    const QuotaSnapshot snapshot = DialkiteQuotaProvider::sampleSnapshot();
+    const QuotaUserPreferences preferences = DialkiteQuotaProvider::samplePreferences();
+    std::size_t matched = 0;
+    for (const ProviderQuota& provider : snapshot.providers) {
+        SCOPED_TRACE(provider.id);
+        const std::size_t stored = preferences.providerProfiles.count(provider.id);
+        matched += stored;
+        // Without a stored profile the lookup gives the default one, which is not a paid plan.
+        EXPECT_EQ(preferences.profile(provider.id).isPaidPlan(), stored == 1);
+        EXPECT_FALSE(preferences.isProviderHidden(provider.id));
+        EXPECT_FALSE(preferences.isProviderArchived(provider.id));
+    }
+    // The provider ids are distinct, so a smaller sum means a profile under an unknown id.
+    EXPECT_EQ(matched, preferences.providerProfiles.size());
+}
+
 }  // namespace quota_widget_sample_data_tests
